The balance picker tests sweep chroma pairs in steps that skip zero, so a pair along positive Cb, positive Cr or negative Cr has no angle check there. The sweep also ignores the magnitude. Cover both, so that a regression in either shows up.

The sweep over BalanceFromChroma starts both cb and cr at -128 and advances by 5, so it visits -3 and then 2 but never 0. No pair in it has a zero component. Those pairs matter because they are where an arctangent written with a division or a quadrant choice most easily goes wrong. The loop also checks only w.fixedAngle. A wrong w.magnitude would pass through all of its iterations unnoticed, although BalanceWheelValue carries both values.

I add a small table of axis pairs with whole-degree expectations instead of changing the step of the sweep. A step of 1 would reach zero, but it would multiply the iterations, and the expected angle would still come from the same arctangent formula. Literal degrees are an independent check and also document which way the wheel turns. For the magnitude, one more assertion in the existing loop is enough, because the loop already covers all four quadrants and the corners. The declaration gives the magnitude in unscaled chroma-offset units up to about 181, which fits the length of the pair, so std::hypot is the natural reference. A tolerance of 0.005 leaves room for float rounding without fixing how the length is computed.

For the pair (0, 127) the sweep has no iteration today. The table expects 450 degrees, which is 29491200 in 16.16 fixed point, and a magnitude of 127. For (-128, -128) the sweep checks the angle today and ignores the magnitude; the new assertion expects about 181.02.

I include (1, 0) beside (127, 0), because the shortest offset must give the same 540 degrees as a long one. I leave negative Cb with zero Cr out of the table. That direction is the seam of the turn, where 360 and 720 degrees mean the same hue and the documented range admits both, so an exact expectation would fix more than the interface promises. The comment above the sweep has to mention the magnitude as well. Nothing outside the tests needs to change.

@@ -21,8 +21,24 @@
   EXPECT_NEAR(wheel.fixedAngle / 65536.0, 431.102, 0.001);
 }
 
+// A pair along one axis gives a whole angle: 540 degrees towards positive Cb, a quarter turn
+// less towards positive Cr and a quarter turn more towards negative Cr.
+TEST(BalanceFromChroma, AxisPairsGiveWholeAngles) {
+  struct Case {
+    int cb, cr;
+    int degrees;
+  };
+  const Case cases[] = {{1, 0, 540}, {127, 0, 540}, {0, 127, 450}, {0, -128, 630}};
+  for (const Case& c : cases) {
+    const BalanceWheelValue w = BalanceFromChroma(std::int8_t(c.cb), std::int8_t(c.cr));
+    EXPECT_EQ(w.fixedAngle, c.degrees * 65536) << c.cb << "," << c.cr;
+    EXPECT_NEAR(w.magnitude, std::hypot(double(c.cb), double(c.cr)), 0.005) << c.cb << "," << c.cr;
+  }
+}
+
 // Every chroma pair lands between 360 and 720 degrees and rounds to the nearest 1/65536. The
-// angle is the correctly rounded one (a double angle rounded once), on every build.
+// angle is the correctly rounded one (a double angle rounded once), on every build. The
+// magnitude is the length of the pair.
 TEST(BalanceFromChroma, AngleStaysInItsTurnAndRoundsToNearest) {
   for (int cb = -128; cb <= 127; cb += 5) {
     for (int cr = -128; cr <= 127; cr += 5) {
@@ -33,6 +49,7 @@
       ASSERT_GE(w.fixedAngle, 360 * 65536) << cb << "," << cr;
       ASSERT_LE(w.fixedAngle, 720 * 65536) << cb << "," << cr;
       ASSERT_LE(std::fabs(w.fixedAngle - double(angle * 65536.0f)), 0.5) << cb << "," << cr;
+      ASSERT_NEAR(w.magnitude, std::hypot(double(cb), double(cr)), 0.005) << cb << "," << cr;
     }
   }
 }
